When an extension module reports that a method or function call failed but supplies no error text, the script error has an empty message. The error should then say which method or function failed and in which module, so that script authors can find the cause. Error texts that modules do supply must stay unchanged.

When `CallFunctionEntry` answers FALSE, both `CallMethod` and `CallFunction` go straight to `Module->RaiseLastError()`. That member raises the module's last error text unchanged as a script error. This works as long as the module has kept a text. If it answers FALSE with an empty last error, the script author gets an error without a message, although both call sites know the name of the callee and the module's `FilePath`.

I add a helper, `RaiseCallError`, that still lets `RaiseLastError` do its work, catches the `EZuScriptError` and rethrows it untouched when `Message()` is not empty. Only for an empty message does it throw a new error, with the same `Script` and a text that describes the failed call. I considered reading the text through the last-error entry point here, but that would duplicate the buffer handling and the messages about the entry point itself, which belong to `RaiseLastError`. Changing that member instead would not help on its own, because it does not know which call failed. The description is passed in by each call site and is built only on the failure path, so successful calls cost nothing extra.

Take a module at `/m/demo.zux` that answers FALSE with an empty text. Calling method `Read` on object `F` gives an empty message today. It will give `Method "Read" of object "F" in extension module "/m/demo.zux" failed without an error message`. If the module supplies `File is closed`, the message is `File is closed` both before and after.

The test is for an empty text only. The module contract lets a successful call leave an older message in place, so a module that fails without setting a text may still hand out a stale one. The host cannot recognise that, and the stale text is raised as it is today. Tests should pin down the new message for a method and for a module-level function, the unchanged non-empty text, and the script that the error carries.

@@ -45,6 +45,18 @@
   int32_t count_ = 0;
 };
 
+// Raises the module's last error after a failed call. When the module kept
+// no text, the message names the callee instead of being empty.
+[[noreturn]] void RaiseCallError(const TZuScriptExtModule& module, const std::string& callee) {
+  try {
+    module.RaiseLastError();
+  } catch (const EZuScriptError& error) {
+    if (!error.Message().empty()) throw;
+    throw EZuScriptError(error.Script, callee + " in extension module \"" + module.FilePath +
+                                           "\" failed without an error message");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- classes
@@ -76,7 +88,7 @@
   ArgumentRecords records(args);
   TZuScriptXValue result{};
   if (!CallFunctionEntry(Name.c_str(), method.c_str(), records.Count(), records.Data(), &result)) {
-    Module->RaiseLastError();
+    RaiseCallError(*Module, "Method \"" + method + "\" of object \"" + Name + "\"");
   }
   // A text result is the module's until its next call: copy it now.
   return XValueToValue(result);
@@ -111,7 +123,7 @@
   ArgumentRecords records(args);
   TZuScriptXValue result{};
   if (!CallFunctionEntry(nullptr, Name.c_str(), records.Count(), records.Data(), &result)) {
-    Module->RaiseLastError();
+    RaiseCallError(*Module, "Function \"" + Name + "\"");
   }
   return XValueToValue(result);
 }
